The reconnect benchmark reduces all its unplug and replug cycles to one summary, so a slow return shows up as a maximum with no hint of which cycle produced it or how long the listener had waited by then. The time between unplugging and the listener's "gone" line is not reported at all. Let the user name a CSV file as an optional third argument after CYCLES and AWAY_MS, and get one row of figures for each completed cycle. Rows from before a failed cycle should survive. Runs without the argument must print what they print today.

The benchmark toggles the simulated device once to unplug it and once to plug it back in, for as many cycles as the first argument asks. What it keeps from each cycle is thin. The return time goes into `returnMs`, and the listener's CPU time and the time away are added to the running totals `waitCpu` and `waitWall`. At the end the summary prints the median, minimum and maximum return, and one CPU percentage computed from the two totals.

That is enough to see that something is slow, but not to find out why. Suppose three cycles return in 40, 180 and 45 ms. The present summary gives a median of 45 ms, a minimum of 40 and a maximum of 180, and nothing says that the 180 belongs to cycle 2.

The number of the cycle matters because the time away is varied on purpose. The wait lasts `awayMs + cycle * 37 % 100`, so that returns do not fall in step with the listener's attempts, one every 100 ms. With the default of 300, cycle 1 asks for 337 ms, cycle 2 for 374 and cycle 3 for 311. The obvious question about a slow return is whether it follows from where in that interval the device came back, and answering it takes the wait and the return side by side.

One figure is missing altogether. The loop waits for a "gone" line after each unplugging and fails if none comes, but it never says how long that line took. I take the clock just before the unplugging `toggle()` and subtract that from the arrival of the latest "gone" line. An unplugging asked for at 5000 ms, whose "gone" line is read at 5012 ms, gives 12.

I measure from the signal and not from the simulator's own message about the unplugging. That message comes from another process through another pipe, so it may be read after the listener's "gone" line, and I would need an extra wait plus a new way for the run to fail. The figure therefore includes the signal's delivery and the simulator's reaction, and the comment on the field says that it starts when unplugging is asked for.

A file suits this better than more lines on standard output. The summary is short and meant to be read, while fifty rows are meant for a spreadsheet or a script. A third positional argument follows the way the first two are already read, by checking `args.size()`, so I see no reason to bring in an option parser. Without that argument the `QFile` is never opened, and both the row and the extra summary line depend on `csv.isOpen()`, so the output of a plain run is the same as before.

The file is opened, and its header written, before any process is started. With the defaults a run spends over 15 seconds just waiting with the device away, and learning only afterwards that the path is not writable would waste all of it. An existing file at that path is replaced, since appending a second run would put another header in the middle of the rows.

Each row is written at the end of its cycle and flushed at once. The loop has several early returns through `fail`, and those are the runs where the earlier rows are most useful. If cycle 31 never gets its "back" line, the file still holds the header and 30 rows. A write or flush that fails, on a full disk for instance, stops the benchmark with a message, because a silently shortened file would look like a complete one. The cost is one small write per cycle, made after the return has been timed and outside the span over which CPU time is measured.

For the listener's CPU I write milliseconds and not a percentage. `processUse` takes its figure from /proc, which probably counts in clock ticks, so over some 300 ms a percentage would jump in large steps and suggest a precision that it lacks. With `wait_ms` and `wait_cpu_ms` in separate columns, a reader can add up as many cycles as needed before dividing, which is what the summary does with its totals. Those totals still add up the same differences; I only give each difference a name first, so that the row and the total share one reading.

The last column is the number of lines received by the end of the cycle. The benchmark also checks that numbered lines arrive in order and once, and a running count makes it possible to place a given line number in a cycle. If cycle 4 ends at 120 lines and cycle 5 at 141, the 130th line received arrived during cycle 5. The count is taken after the wait for five further lines, so it includes the lines that prove the listener is reading again.

For the example above, the second row might read `2,12,375,0.0,180,63`: the "gone" line after 12 ms, 375 ms of waiting, no measurable CPU time, a return of 180 ms and 63 lines so far. The wait is the measured one, so it can come out slightly above the 374 ms asked for. The summary keeps its three return figures and gains one line naming the file, placed before the exit status.

A check of this should run a few cycles with a path and expect the header plus one row per cycle, numbered from 1, with the median, minimum and maximum of `return_ms` matching the summary. The `wait_ms` column should add up to the seconds away that the summary prints, within rounding. A path in a directory that does not exist should end with exit status 1 before the first cycle, and a run with two arguments should print no line about a file. The comment at the top has to describe the new argument too, since it is where the usage is documented.

@@ -5,11 +5,16 @@
 // from the device's return to reading again, and the listener's CPU while it
 // waits for the device.
 //
-//   reconnect_bench [CYCLES] [AWAY_MS]      (50 cycles, 300 to 399 ms away each)
+//   reconnect_bench [CYCLES] [AWAY_MS] [CSV]
+//                                           (50 cycles, 300 to 399 ms away each)
+//
+// With CSV, the figures of each cycle also go to that file, one row per cycle,
+// written as the cycle ends; a file already there is replaced.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,6 +62,38 @@
     return 1;
 }
 
+// The figures of one cycle: a row of the CSV file.
+struct Cycle
+{
+    int number;
+    qint64 goneMs;   // unplugging asked for -> "gone" line
+    qint64 waitMs;   // "gone" line -> plugging in asked for
+    double cpuMs;    // the listener's CPU over waitMs
+    qint64 returnMs; // device back -> reading again
+    qsizetype lines; // numbered lines received by the end of the cycle
+};
+
+const char csvHeader[] = "cycle,gone_ms,wait_ms,wait_cpu_ms,return_ms,lines_received\n";
+
+QByteArray csvRow(const Cycle &c)
+{
+    QByteArray row = QByteArray::number(c.number);
+    row += ',' + QByteArray::number(c.goneMs);
+    row += ',' + QByteArray::number(c.waitMs);
+    row += ',' + QByteArray::number(c.cpuMs, 'f', 1);
+    row += ',' + QByteArray::number(c.returnMs);
+    row += ',' + QByteArray::number(c.lines);
+    row += '\n';
+    return row;
+}
+
+// Writes text and flushes it, so that a run that fails later leaves the rows
+// of the cycles before.
+bool writeNow(QFile &file, const QByteArray &text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +102,13 @@
     const QStringList args = app.arguments();
     const int cycles = args.size() > 1 ? args[1].toInt() : 50;
     const int awayMs = args.size() > 2 ? args[2].toInt() : 300;
+    QFile csv; // open only when asked for
+    if (args.size() > 3) {
+        csv.setFileName(args[3]);
+        // Now rather than after the cycles: a bad path should not cost a run.
+        if (!csv.open(QIODevice::WriteOnly) || !writeNow(csv, csvHeader))
+            return fail("cannot write the CSV file");
+    }
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("port"));
     QTimer tick; // wakes the waits below
@@ -105,26 +149,34 @@
     double waitCpu = 0;
     double waitWall = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const qint64 unplugAt = clock.elapsed();
         toggle();
         if (!waitUntil([&] { return int(gone.seen.size()) == cycle; }))
             return fail("no \"gone\" line");
+        const qint64 goneMs = gone.seen.back() - unplugAt;
         // The listener waits: its CPU over the time away.
         const double cpuBefore = processUse(pid_t(cli.processId())).cpuSeconds;
         const qint64 wallBefore = clock.elapsed();
         // Varied by up to 99 ms, so that the returns do not fall in step with
         // the listener's attempts, one every 100 ms.
         waitUntil([] { return false; }, awayMs + cycle * 37 % 100);
-        waitCpu += processUse(pid_t(cli.processId())).cpuSeconds - cpuBefore;
-        waitWall += double(clock.elapsed() - wallBefore) / 1000.0;
+        const double cpu = processUse(pid_t(cli.processId())).cpuSeconds - cpuBefore;
+        const qint64 waitMs = clock.elapsed() - wallBefore;
+        waitCpu += cpu;
+        waitWall += double(waitMs) / 1000.0;
         toggle();
         if (!waitUntil([&] { return int(back.seen.size()) == cycle; }))
             return fail("no \"back\" line");
         if (int(plugged.seen.size()) != cycle)
             return fail("the simulator did not say it was plugged in");
-        returnMs.push_back(double(back.seen.back() - plugged.seen.back()));
+        const qint64 backMs = back.seen.back() - plugged.seen.back();
+        returnMs.push_back(double(backMs));
         const qsizetype lines = out.count('\n');
         if (!waitUntil([&] { return out.count('\n') >= lines + 5; }))
             return fail("no line after the return");
+        const Cycle row{cycle, goneMs, waitMs, 1000.0 * cpu, backMs, out.count('\n')};
+        if (csv.isOpen() && !writeNow(csv, csvRow(row)))
+            return fail("cannot write the CSV file");
     }
     ::kill(pid_t(cli.processId()), SIGINT);
     cli.waitForFinished(20000);
@@ -164,6 +216,8 @@
                 median(returnMs), sorted.front(), sorted.back());
     std::printf("CPU while waiting for the device         %.2f %% of a core (%.1f s away)\n",
                 100.0 * waitCpu / waitWall, waitWall);
+    if (csv.isOpen())
+        std::printf("figures of each cycle                    %s\n", qPrintable(csv.fileName()));
     std::printf("exit status after SIGINT                 %d\n", exitStatus);
     return 0;
 }
